`CalcScene::layout` decides on the same `example.task` twice. The second decision also runs for tasks whose boxes are already placed, and a comment has to explain why those boxes survive it. A reader should find the placement of a task's boxes in a single decision on the task, so that adding or changing a scene is less error-prone. The layout returned for every task must stay exactly as it is.

`layout` runs two switches over `example.task` in a row. The first places the density, motion and mechanics boxes and ends in `default: break;`. The second has a case for `CalcTask::Heat` and `CalcTask::Melting`, and its `default` holds the circuits. That `default` therefore also runs for every task the first switch has already handled. The result is right only because `circuitKind` returns none for non-electrical tasks and the check for `CalcTask::ElectricEnergy` fails for them, which is what the comment above the function has to spell out.

Nothing requires two passes. The heat case depends on nothing that the first switch computes, and the circuit code reads only the task. So I can let the heat case and the circuit `default` continue the first switch. The `HeatBox` alias moves inside the braces of its case, because no other case needs it. The electric energy block is really a case of its own, written as an `if` inside `default`. I turn it into `case CalcTask::ElectricEnergy`, which sets the plate and running-time boxes and then falls through to the circuit code. The fallthrough matters: today this task also asks `CircuitScenePainter::box` for boxes 1 to 6, and it has to keep doing so. I mark it with `[[fallthrough]]` and a short comment so that it reads as intended. Listing all the circuit tasks as case labels would be an alternative, but `circuitKind` already holds that mapping and I do not want a second copy of it.

For `CalcTask::Heat`, the present code passes through `default: break;` in the first switch and then places Mass, Start, End and Heat in the second. The new code reaches the same assignment directly. For `CalcTask::ElectricEnergy`, the present code fills the slots from `CircuitScenePainter::box` and then sets `timeBoxes` to true, `startDigits` to 4 and the captions "Štítok" and "Doba chodu". The new code sets the same values, only with the time boxes first. The order makes no difference, because the loop writes only `l.boxes` and the energy block never touches that member.

A task that is neither electrical nor named by a case still reaches `default`, gets none from `circuitKind` and has no boxes placed, as before. A task handled earlier, such as one with winch boxes, now leaves at its own `break` and no longer passes through the circuit code. The code that sets the widths and clears unused boxes stays after the switch and still applies to all tasks. Two comments speak of more than one switch, so both need new wording.

The form reads this layout to place its controls, so the returned values are what tests should pin down. The most useful check is on `CalcTask::ElectricEnergy`: its time boxes, `startBoxSize` and `startDigits` must be set, and any used circuit boxes must still be placed, since a lost fallthrough would drop them without any error. A second check on `CalcTask::Melting` should confirm that its four boxes come from `meltingBox` and not from `heatBox`.

@@ -219,9 +219,8 @@
     }
 }
 
-// The first switch places the density, motion and mechanics boxes. The second places the heat and
-// circuit boxes. Its default branch runs for every task except Heat and Melting, but circuitKind
-// returns none for non-electrical tasks, so boxes placed earlier stay as they are.
+// The switch places the boxes of the example's task. The circuits share its default branch, which
+// places nothing for a task that is not electrical.
 SceneLayout CalcScene::layout(const CalcExample& example)
 {
     using Liquid = DensityScenePainter::LiquidBox;
@@ -277,16 +276,25 @@
         for (std::size_t i = 0; i < 5; ++i)
             l.boxes[i] = MechanicsScenePainter::winchBox(int(i));
         break;
-    default: break;
-    }
-    using HeatBox = HeatScenePainter::HeatBox;
-    switch (example.task) {
     case CalcTask::Heat:
     case CalcTask::Melting: {
+        using HeatBox = HeatScenePainter::HeatBox;
         const auto place = example.task == CalcTask::Heat ? HeatScenePainter::heatBox : HeatScenePainter::meltingBox;
         l.boxes = {place(HeatBox::Mass), place(HeatBox::Start), place(HeatBox::End), place(HeatBox::Heat)};
         break;
     }
+    case CalcTask::ElectricEnergy:
+        l.timeBoxes = true;
+        l.startBoxes = CircuitScenePainter::plateBoxes();
+        l.startBoxSize = CircuitScenePainter::kPlateBox;
+        l.startDigits = 4;
+        l.finishBoxes = CircuitScenePainter::clockBoxes();
+        l.startLabel = CircuitScenePainter::plateCaption();
+        l.finishLabel = CircuitScenePainter::clockCaption();
+        l.startCaption = QStringLiteral("Štítok");
+        l.finishCaption = QStringLiteral("Doba chodu");
+        // Its answer boxes are placed like those of the other circuits.
+        [[fallthrough]];
     default:
         if (const std::optional<CircuitKind> kind = circuitKind(example.task)) {
             // The circuit painter numbers boxes 1 to 6. A box it returns none for leaves its slot
@@ -295,21 +303,10 @@
                 if (const std::optional<QPoint> at = CircuitScenePainter::box(*kind, i))
                     l.boxes[std::size_t(i - 1)] = *at;
         }
-        if (example.task == CalcTask::ElectricEnergy) {
-            l.timeBoxes = true;
-            l.startBoxes = CircuitScenePainter::plateBoxes();
-            l.startBoxSize = CircuitScenePainter::kPlateBox;
-            l.startDigits = 4;
-            l.finishBoxes = CircuitScenePainter::clockBoxes();
-            l.startLabel = CircuitScenePainter::plateCaption();
-            l.finishLabel = CircuitScenePainter::clockCaption();
-            l.startCaption = QStringLiteral("Štítok");
-            l.finishCaption = QStringLiteral("Doba chodu");
-        }
         break;
     }
     // Widths are set for all six slots from the task's widest texts. Then every box the example
-    // marks unused is cleared, even one a switch placed above.
+    // marks unused is cleared, even one the switch placed above.
     const std::array<QString, 6> widest = QuantityTable::widestTexts(TaskQuantities::of(example.task));
     for (std::size_t i = 0; i < l.boxes.size(); ++i) {
         l.boxWidths[i] = LabScene::answerBoxWidth(widest[i]);
